When a look-up fails because the item is missing from the config file, the program stops and names only the item. Often the file does hold the line, but it is indented, commented out with a semicolon, or has a small typing slip in its name, and the user must hunt for it by eye. In these cases the fatal message should also say which line comes closest and what is wrong with it. Which lines count as a match must not change, and the message stays as it is when no line comes close.

GetItem compares the first key.size() characters of each line with the upper-cased key and takes the first line that agrees. If no line agrees and the file was read without an error, the program ends with "TCfg.Error: Cannot find item in config file (LOOP)!", where LOOP stands for the key. This is correct, but it says nothing about the lines that were just read and rejected.

The comparison starts at the first character of the line, so a single leading space is enough to make an item disappear. A semicolon in front of the name has the same effect, and so does one wrong letter within it. For someone looking at the file, the item seems to be there, and the message contradicts them without an explanation. Since a missing item ends the program, that message is the only help they get.

The obvious alternative is to accept indented lines in the look-up itself. I decide against it because the header defines a match as the first line that begins with the item name. A file with an indented line above a flush one would then silently give a different value. The settings code relies on GetItem for its values, so I leave the matching rule alone and improve only the explanation given on failure.

I recognise three situations, and I consider only lines that contain an equals sign, because the file format is "item=value". The text before that sign is upper-cased and trimmed. If it starts with a semicolon, the semicolon is dropped and the rest is trimmed again. If the remaining name equals the key, the line is either commented out or indented. An uncommented line with the exact name at its very start would already have matched, so leading blanks are what remains for an ordinary key.

Requiring the name to fill everything before the equals sign keeps prose comments out. A line such as "; loop the list again" has no equals sign, and "; set loop=on" yields the name SET LOOP, so neither gives a hint. A documentation comment like "; loop=on repeats" does count as commented out. I accept that, because it still leads the user to the place where the item is described.

For typing slips, I strip the common prefix and the common suffix from both names and look at what is left. At most one character on each side means that a character was replaced, added or left out. Two characters on each side in reversed order mean that two neighbours were swapped. This needs no edit distance table. I apply it only to keys of at least four characters, since nearly any short name is one slip away from another, and I leave commented lines out of it.

Several lines can be close, so the clues need a ranking. An indented line with the right name is the strongest, a commented one comes next, and a similar name is the weakest. If I order the enumerators that way, a plain greater-than comparison keeps the best clue and, among equal ones, the first line. A similar name may also be a legitimate neighbour, for example COLOR2 when COLOR1 is missing. For that reason the hint quotes the name found on the line and does not claim that it is a mistake.

To name a line, LineReader has to count them. ReadLine has several ways to return, so I count when the first character of a line arrives, where any is still false. An empty line is counted because its line end is itself a character, while a call that finds the end of the file straight away counts nothing. The number therefore follows the reader's own idea of a line, including a lone CR or LF as a line end.

Take a file whose first line is "; settings" and whose second line is "  loop=on", and look up "loop". Today neither line begins with LOOP, so the message ends after "(LOOP)!". With the hint, the first line is ignored because it has no equals sign, and the second gives the name LOOP without a semicolon. The message becomes "TCfg.Error: Cannot find item in config file (LOOP)! Line 2 has it after leading blanks."

With "lopp=on" as the only line, the common prefix is LO and the common suffix is P, which leaves P against O. That is one replaced character, so the text ends in "Line 1 has LOPP instead." With "other=1" as the only line, nothing comes close, the hint is an empty string, and the message is the same as today. The longer text may wrap on an 80-column screen, but messages that contain a full path can probably do that already.

I judge each rejected line during the one pass over the file and do not read it again after a failure. This costs a little string work per line on successful look-ups as well, which is negligible for a small settings file and avoids a second read that could itself fail. The read error check still comes before the missing item message, so a file that breaks off halfway gets no hint drawn from the part that was read. A line that matches still ends the loop at once, and the extraction of its value is not affected.

Tests should pin down one message for each of the three clues, including the line number with an empty line further up. They should also cover the ranking, with a similar name first, then a commented line, then an indented one, where the indented line must be reported. A file without any close line should give the message without a hint, and a key of three characters should get no spelling hint. Finally, a file with an indented line above a flush one should still return the value of the flush line, which shows that the matching rule has not moved.

@@ -18,6 +18,8 @@
   explicit LineReader(uint16_t handle) : handle_(handle) {}
 
   bool failed() const { return failed_; }
+  // The number of the line read last, from 1.
+  int32_t line_number() const { return line_number_; }
 
   bool ReadLine(std::string& line) {
     line.clear();
@@ -25,6 +27,7 @@
     while (true) {
       int character = Next();
       if (character < 0) return any;
+      if (!any) ++line_number_;
       any = true;
       if (character == '\n') return true;
       if (character == '\r') {
@@ -62,6 +65,7 @@
   std::array<uint8_t, 512> buffer_{};
   std::size_t position_ = 0;
   std::size_t filled_ = 0;
+  int32_t line_number_ = 0;
   bool at_end_ = false;
   bool failed_ = false;
 };
@@ -69,6 +73,65 @@
 bool IsValueBlank(char character) {
   const auto code = static_cast<uint8_t>(character);
   return code == 0 || code == 9 || code == 32 || code == 255;
+}
+
+// Why a line that seems meant for an item does not count as its line. The
+// greater value is the better clue.
+enum class Clue { kNone, kMisspelt, kCommentedOut, kIndented };
+
+struct NearMiss {
+  Clue clue = Clue::kNone;
+  int32_t line_number = 0;
+  std::string name;  // the item name on that line, in capitals
+};
+
+// Shorter item names are too easily one slip away from an unrelated one.
+constexpr std::size_t kMinGuessLength = 4;
+
+// True when the names differ by at most one character replaced, added or left
+// out, or by two neighbours swapped.
+bool IsOneSlipApart(std::string_view first, std::string_view second) {
+  while (!first.empty() && !second.empty() && first.front() == second.front()) {
+    first.remove_prefix(1);
+    second.remove_prefix(1);
+  }
+  while (!first.empty() && !second.empty() && first.back() == second.back()) {
+    first.remove_suffix(1);
+    second.remove_suffix(1);
+  }
+  if (first.size() == 2 && second.size() == 2) {
+    return first[0] == second[1] && first[1] == second[0];
+  }
+  return first.size() <= 1 && second.size() <= 1;
+}
+
+// Judges a line that does not begin with the key; only "name=" lines count.
+NearMiss JudgeLine(std::string_view line, int32_t line_number, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string name = Trim(UpperText(line.substr(0, equals)));
+  const bool commented = !name.empty() && name.front() == ';';
+  if (commented) name = Trim(std::string_view(name).substr(1));
+
+  Clue clue = Clue::kNone;
+  if (name == key) {
+    clue = commented ? Clue::kCommentedOut : Clue::kIndented;
+  } else if (!commented && key.size() >= kMinGuessLength && IsOneSlipApart(name, key)) {
+    clue = Clue::kMisspelt;
+  }
+  return {clue, line_number, name};
+}
+
+// The sentence to put after the error message; empty without a clue.
+std::string Hint(const NearMiss& miss) {
+  const std::string line = " Line " + Decimal(miss.line_number);
+  switch (miss.clue) {
+    case Clue::kNone: break;
+    case Clue::kMisspelt: return line + " has " + miss.name + " instead.";
+    case Clue::kCommentedOut: return line + " has it commented out.";
+    case Clue::kIndented: return line + " has it after leading blanks.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,17 +169,22 @@
   LineReader reader(handle_);
   std::string line;
   bool found = false;
+  NearMiss closest;
   while (reader.ReadLine(line)) {
     if (UpperText(std::string_view(line).substr(0, key.size())) == key) {
       found = true;
       break;
     }
+    const NearMiss miss = JudgeLine(line, reader.line_number(), key);
+    if (miss.clue > closest.clue) closest = miss;
   }
   // A file that cannot be read to its end is not a file without the item.
   if (!found && reader.failed()) {
     FatalError("TCfg.Error: Cannot read config file (" + directory_ + file_name_ + ")!");
   }
-  if (!found) FatalError("TCfg.Error: Cannot find item in config file (" + key + ")!");
+  if (!found) {
+    FatalError("TCfg.Error: Cannot find item in config file (" + key + ")!" + Hint(closest));
+  }
 
   std::string_view value = line;
   value = value.substr(0, value.find(';'));
